When the auction grid searches a centre, it takes over the centre's settings but not its commission. If the race has no rows or the read fails, the live pools and the session stay on whatever commission was there before, possibly another centre's. A pot can also be written after a load that brought no rows, so an amount left over from one race can overwrite the pot of another. After a search, the commission should be that of the centre found, and a pot write should be refused unless the last load found rows.

The problem sits in what the grid still holds when a load brings no rows. `buscar` changes centre first and reads the race afterwards, and two things do not follow that change properly. One is the commission, which is not taken from the centre at all. The other is the pot, which can still be written to a race whose rows were never read.

I start with the commission. When `buscar` finds the centre, it copies `grupo`, `subastas` and `tablaz` into the grid's members. `buscarCentro` fills a `CentroRemate` with the group, the number of auctions, `por_rematador`, the four `tablaz` values and `poted`, and it never reads the commission. So the centre step leaves `m_porcentaje` as it was. The race's rows probably overwrite it later in `leer`, but that only helps when there are rows.

Suppose the grid last read a race of centre A at 30 per cent, and the user then searches centre B, whose own commission is 25, for a race without rows. Under the present lines, `m_seleccion.grupo` and `m_tablaz` are B's while `m_porcentaje` stays at 30, so `porcentaje()` answers 30. Under the new lines the centre step sets it to 25 before the race is read, and 25 is what remains when nothing comes back.

The session has the same mismatch. `Remate_por_remate` is the centre's auction commission there, and the search does not set it at the point where it takes the centre. I set it together with the grid's value, but only when `publicaSesion` is on, because a grid with that setting off is meant to keep the centre's values to itself. In the example the session also moves from 30 to 25.

The commission has to come from the same row as the other values. `rs_grupos` holds the whole table of centres, and `cargarCentro` already selects a `por_remate` column from `grupos`, so the session's list should carry it too. I still ask `tieneCampo` before reading it. If a list were opened without that column, an unguarded read would probably throw. The search would then treat the centre as unreadable and keep the old one, which is far worse than a missing commission. With the check, such a list only leaves the commission as it was.

I do not add the field to `CentroRemate`, because that type is declared elsewhere and the settlements use it as well. Walking the recordset a second time just for the commission would also work, but it would repeat the match by `ch` and move the shared cursor twice. A small local type, `CentroSesion`, derives from `CentroRemate` and adds an optional commission. `centroDeSesion` does the single walk and fills it. The optional keeps "the list has no such column" apart from a commission of zero, which is a legitimate value and must be applied.

`buscarCentro` stays public and static with the same signature, and now just converts the result of that walk to a `CentroRemate`. The loop keeps its behaviour: it stops at the first row whose `ch` matches, gives no value for a closed recordset or an unknown name, and returns the cursor to the first row after a normal walk. Anyone calling `buscarCentro` gets the same fields as today.

A name that matches no centre needs no special treatment. The block inside the `if` does not run, so the previous centre stays selected and the commission stays with it. That matches the declared behaviour of the search, in which an unknown name keeps the previous centre.

The second problem can damage stored data. `escribirPote` refuses nothing itself. It skips the statement when `poteSoloSiCambia` is on and the amount equals `m_pote`, and otherwise it calls `escribir` with the id 0. The pot is meant for every row of the race, so that id does not narrow the write to one horse. The comment above `leer` says the ids and the pot are cleared before reading so that a failed load leaves no cell of the previous race writable. That covers the cells, but the pot uses no stored id, so clearing the ids does not stop it.

Take a pot box that still shows 500 from the earlier race, and a load of the next race that fails. The ids are empty and `m_pote` has no value, so the test for an unchanged amount cannot hold, even with `poteSoloSiCambia`. Under the present lines `escribirPote(500)` goes on to `escribir`. If the connection works again by then, it probably puts 500 on every row of the race that was never read. Under the new lines the same call returns false before any statement, and `m_pote` stays empty.

I test `m_ids` rather than `m_pote`, because the ids state directly that the last load found rows, and the cell writes depend on the same vector. Clearing the selection after a failed load would stop the write as well, but `seleccion()` would then no longer tell the screen which race was asked for. Resetting a few members by hand would also spread the rule over several places. A single check at the start of the pot write is easier to keep true.

One consequence is deliberate. A race read correctly but found empty now refuses the pot too. Today such a write would probably match no rows and still report success, leaving `m_pote` holding an amount stored nowhere. If a board creates the rows later, the grid has to load the race again before its pot can be written, and that load also shows the pot those rows carry. Callers see false where they may have seen true. The manager console fills its grid through `cargarCentro`, so I still have to check what its pot box does with a refused write.

The comments need to follow. The opening description says a load must come before any write, which is now too weak, since that load must also have found rows, and this applies to the pot as well. The comment above `leer` should mention the pot alongside the cells, because that is now part of what clearing the ids guarantees.

Tests should pin both halves. For the commission, load a race of one centre with rows, then search a second centre with a different `por_remate` for a race without rows, and expect the second centre's value from `porcentaje()` and in the session. The same search with `publicaSesion` off should leave the session's commission alone, and an unknown name should leave both values as they were. For the pot, a write after a failed load and one after an empty load should both return false, with `poteGuardado()` still empty, while a write after a load with rows should succeed as before.

@@ -2,9 +2,9 @@
  * Holds the state behind an auction grid: the chosen centre, race and date, the table shown, its
  * design, the row ids and the pot. Two ways of loading, from the session's centres or from the
  * database, set the centre's values and then share one reading step. Writes use that state,
- * turning a row and column of the grid into a row id and a column name, so a load must come before
- * them. Settings passed at construction decide the connection, who may write and whether missing
- * rows are created.
+ * turning a row and column of the grid into a row id and a column name, so a load that found rows
+ * must come before them, the pot's included. Settings passed at construction decide the
+ * connection, who may write and whether missing rows are created.
  */
 #include "subasta/grilla_remate.h"
 
@@ -15,6 +15,44 @@
 #include <QDate>
 
 namespace subasta {
+
+namespace {
+
+// A centre as the session's list holds it, with the commission that its races take until their
+// own rows bring one. No commission means that the list was opened without that column, which is
+// different from a commission of zero.
+struct CentroSesion : CentroRemate
+{
+    std::optional<Decimal> comision;
+};
+
+// Walks the session's shared recordset and takes the first row whose `ch` is the name given, then
+// returns the cursor to the first row. No match, or a closed recordset, gives no value.
+std::optional<CentroSesion> centroDeSesion(const QString &nombre)
+{
+    odbc::Recordset &rs = Sesion::actual().rs_grupos;
+    if (!rs.abierto())
+        return std::nullopt;
+    std::optional<CentroSesion> c;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        if (rs[QStringLiteral("ch")].aTexto() != nombre)
+            continue;
+        c = CentroSesion{};
+        c->grupo = rs[QStringLiteral("grupo")].aTexto();
+        c->subastas = int(rs[QStringLiteral("subastas")].aEntero());
+        c->por_rematador = rs[QStringLiteral("por_rematador")].aDecimal();
+        for (int i = 0; i < 4; ++i)
+            c->tablaz[size_t(i)] = rs[QStringLiteral("tablaz%1").arg(i + 1)].aDecimal();
+        c->poted = rs[QStringLiteral("poted")].aDecimal();
+        if (rs.tieneCampo(QStringLiteral("por_remate")))
+            c->comision = rs[QStringLiteral("por_remate")].aDecimal();
+        break;
+    }
+    rs.moveFirst();
+    return c;
+}
+
+} // namespace
 
 // Every level except "Supervisor" may write; the remaining settings keep their defaults.
 AjustesGrilla AjustesGrilla::administracion()
@@ -44,28 +82,10 @@
         Sesion::actual().Conectar_Servidor();
 }
 
-// Walks the session's shared recordset and takes the first row whose `ch` is the name given, then
-// returns the cursor to the first row. No match, or a closed recordset, gives no value.
+// The centre without its commission, which only the grid's own search takes.
 std::optional<CentroRemate> GrillaRemate::buscarCentro(const QString &nombre)
 {
-    odbc::Recordset &rs = Sesion::actual().rs_grupos;
-    if (!rs.abierto())
-        return std::nullopt;
-    std::optional<CentroRemate> c;
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-        if (rs[QStringLiteral("ch")].aTexto() != nombre)
-            continue;
-        c = CentroRemate{};
-        c->grupo = rs[QStringLiteral("grupo")].aTexto();
-        c->subastas = int(rs[QStringLiteral("subastas")].aEntero());
-        c->por_rematador = rs[QStringLiteral("por_rematador")].aDecimal();
-        for (int i = 0; i < 4; ++i)
-            c->tablaz[size_t(i)] = rs[QStringLiteral("tablaz%1").arg(i + 1)].aDecimal();
-        c->poted = rs[QStringLiteral("poted")].aDecimal();
-        break;
-    }
-    rs.moveFirst();
-    return c;
+    return centroDeSesion(nombre);
 }
 
 // A centre that is not found leaves the previous one selected, and the race and date asked for are
@@ -78,7 +98,14 @@
         return k;
     Sesion &s = Sesion::actual();
     try {
-        if (const std::optional<CentroRemate> c = buscarCentro(centro)) {
+        if (const std::optional<CentroSesion> c = centroDeSesion(centro)) {
+            // Taken before the race is read: a race without rows, or a failed read, must not
+            // leave the commission of the centre shown before.
+            if (c->comision) {
+                m_porcentaje = *c->comision;
+                if (m_ajustes.publicaSesion)
+                    s.Remate_por_remate = *c->comision;
+            }
             m_seleccion.grupo = c->grupo;
             m_subastas = c->subastas;
             m_tablaz = c->tablaz;
@@ -131,7 +158,8 @@
 }
 
 // The number of auctions must be set beforehand, since it picks the design. Ids and pot are
-// cleared before reading, so after a failed load no cell of the previous race can be written.
+// cleared before reading, so after a failed load no cell of the previous race can be written, nor
+// a pot over the race that could not be read.
 void GrillaRemate::leer(const QString &tipo, Carga &k)
 {
     // Says that a reading was attempted, not that it worked: `ok` tells about errors, and a
@@ -258,6 +286,10 @@
 // only after a successful write, so a failed one can be tried again.
 bool GrillaRemate::escribirPote(Decimal pote)
 {
+    // Without rows from the last load the amount may be another race's, and the statement would
+    // put it on every row of the race selected.
+    if (m_ids.empty())
+        return false;
     if (m_ajustes.poteSoloSiCambia && m_pote && *m_pote == pote)
         return true;
     if (!escribir(tabla().pote(), pote, 0))
